The log viewer's list and delete statements are tested here only through the form, where the range is picked in whole days. As a result, nothing in this file pins down that both bounds count to the second, that a row just past the end stays out, or how many rows a delete reports. Please test these statements directly on both engines, on a day that does not depend on the clock. Also extend the stored-moment cases with afternoon, year-end, leap-day and overlong texts, and check that reading a moment and writing it back agree. The log is an audit trail, so an off-by-one delete matters.

The file's opening comment describes two form tests that take a day from today(), load five rows with fill() and build the form on a TQuvUserControl, plus two tests without a form. So the statements that list and delete log rows are run in this file only behind the form. They belong to LogAdmin in login/UserAdmin.h, which that header keeps free of any window so that it can be run and tested alone.

Going through the form limits what can be asked. Its range comes from two QDateEdit boxes, data1 and data2, and a date box picks a day, not a second. LogFilter, however, carries two QDateTime bounds and documents both as inclusive. A row exactly on the end bound, or one second past it, is therefore a case that the form tests cannot set up on purpose.

The form tests have a second limit: their day is the current one. The rows they load probably all lie before the end of the default range, because fill() is handed today's date and the viewer is made afterwards. If that is so, an end bound that is ignored altogether would still give the lists they expect. A fixed day and a range given in seconds remove that blind spot.

Deleting deserves the same care. In deleteRange the check reads UCLog back after the click and compares the remaining messages, which is good evidence of what is gone. But deleteRows also returns the number of rows deleted, and the form test does not look at that number where it checks the outcome. A wrong end bound in a delete loses entries of an audit trail, so I want both the count and the remaining rows compared.

I consider adding more clicks to the form tests, and decide against it. The form cannot express the ranges I need, and more clicks would tie a check of a WHERE clause to combo boxes and button states. Using LogAdmin directly needs only a connection and a TQuvUserControl, and a failure then points at the statement instead of the window.

The rows still come from fill(), because it takes the day as a parameter. I pass 4 March 2026 through a small fixedDay() function, so these tests need neither today() nor its wait shortly after midnight. fill() writes the rows of its day at seconds 0 to 3, one per second. secondsRange() builds a LogFilter from two offsets against the start of that day, which lets a range such as 1 to 2 be read directly against the rows.

Take the range from second 1 to second 2. The listing must give 导出客户列表 first and 打印销售订单 second, newest first, with the rows at seconds 0 and 3 left out. If the upper comparison were strict, only 打印销售订单 would come back. If the lower one were strict, only 导出客户列表 would. If the end were ignored, 删除物料 would head the list. Today no test here asks for such a range, so none of these three faults is certain to be noticed.

Two more ranges close off the edges. From second 3 to second 3 both bounds are the same moment, and exactly one row must come back. From second 4 to second 60 the range starts after the newest row, and the list must be empty. I also combine user 1, workstation PC-2 and a message text step by step, because each criterion has to narrow the others and not replace them. At the end I move the start bound past the only match, so the range has to hold alongside the rest.

The listing also has to hand over the stored text of the moment and the level. For the range 0 to 0 I expect level 1 and the data text 20260304000000. The form formats that text itself through TLogForm::momentText, so the raw value is what the statement owes it. I leave the workstation text of a row out of this comparison. It is already used as a criterion in the same test, and I have not checked whether the column pads its values on PostgreSQL.

For the delete, I give user 1, the range 1 to 2, workstation PC-1 and the text 打印. No row matches all of that, yet deleteRows must return 1 and remove 导出客户列表, since its contract says that workstation and message do not narrow it. The range 0 to 1 without a user must then return 2, leaving last year's row and the one at second 3. Finally user 9, whose account does not exist, has one row at second 3, and deleting by that id must return 1.

The new delete test needs the same read-back that deleteRange does inline: select MSG from UCLog ordered by Data and collect the texts. I move that loop into storedMessages() and let both tests call it. The statement and its order are the same, so the expected list in deleteRange stands unchanged. Reading the table directly, and not through LogAdmin::rows, also keeps a fault in the listing from hiding a fault in the delete.

The stored moments have a gap of their own. The one text that momentText_data expects to be reformatted is 20260304050607, at five in the morning. A reader that confuses 12-hour and 24-hour clocks would pass it. I add 20260304170607, which must show 17:06:07, the last second of 2025 and noon on 29 February 2024. Among the texts that must come back as they are, I add one of fifteen digits, because so far only the short side of the length is tried.

momentText() compares only the display text, while LogMoment and ParseLogMoment are the pair that the range bounds and the log's Data column depend on. For 20260304050607 the present check sees 2026-03-04 05:06:07 and stops there. With the extra checks, ParseLogMoment must also give a valid moment, and LogMoment must turn it back into 20260304050607. For 2026030405 the shown text equals the data, so the parsed moment must be invalid. Comparing validity with shown != data reuses the existing columns, so no third one is needed.

Both LogAdmin tests take their engine rows from addEngineRows(), so they run on SQLite and, where a server is available, on PostgreSQL. That matters because comparing moments stored as text and counting affected rows both depend on the engine. The opening comment has to follow, since it speaks of the last two tests as the ones without a form. Nothing in the program itself changes, and every existing check keeps its expected value.

@@ -2,8 +2,10 @@
  * Runs the log form and the log writer against scratch databases and checks what ends up in the
  * grid, the combo boxes and the UCLog table. Both form tests take a day from today(), load the
  * same five rows with fill(), hand the connection to a TQuvUserControl and build the form on it,
- * so the expected lists all follow from fill(). The last two tests need no form: one reads back
- * what WriteLogEntry() stored, the other checks how a stored moment is turned into display text.
+ * so the expected lists all follow from fill(). The other tests need no form. Two of them run the
+ * statements of LogAdmin on the rows of a fixed day, with bounds to the second, which the date
+ * boxes of the form cannot give. One reads back what WriteLogEntry() stored, and the last checks
+ * how a stored moment is read, written back and turned into display text.
  */
 #include "login/LogForm.h"
 #include "login/QuvUserControl.h"
@@ -50,6 +52,42 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out << g->item(r, c)->text();
     return out;
+}
+
+QStringList messages(const QList<LogRow> &rows)
+{
+    QStringList out;
+    for (const LogRow &row : rows)
+        out << row.message;
+    return out;
+}
+
+// What the table itself holds, oldest first, read without LogAdmin so that a fault in its list
+// cannot hide one in its delete.
+QStringList storedMessages(db::Connection &con)
+{
+    auto q = con.exec(QStringLiteral("select MSG from UCLog order by Data"));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The day of the tests that name their range themselves and so do not depend on the clock.
+QDate fixedDay()
+{
+    return QDate(2026, 3, 4);
+}
+
+// A filter on the range alone, in seconds from the start of the fixed day. The rows that fill()
+// writes for that day lie at the seconds 0 to 3.
+LogFilter secondsRange(int from, int to)
+{
+    const QDateTime start(fixedDay(), QTime(0, 0, 0));
+    LogFilter filter;
+    filter.from = start.addSecs(from);
+    filter.to = start.addSecs(to);
+    return filter;
 }
 
 // Two users (one deleted later), three workstations; rows of this year and one of last year.
@@ -163,10 +201,7 @@
         dialogs.answerYesNo(true);
         f->btexclui->click();
         QCOMPARE(dialogs.texts(Kind::YesNo), (QStringList{"您确认删除日志吗?！", "您确认删除日志吗?！"}));
-        auto q = sdb.con().exec(QStringLiteral("select MSG from UCLog order by Data"));
-        QStringList left;
-        while (q.next())
-            left << q.value(0).toString();
+        const QStringList left = storedMessages(sdb.con());
         // Both rows of 张三 from this year are gone, though neither matches PC-1 and 导出 together.
         // His row of last year survives because it lies outside the range.
         QCOMPARE(left, (QStringList{"去年的删除", "打印销售订单", "删除物料"}));
@@ -174,6 +209,64 @@
         // workstation and text set above; with them it would be empty.
         QCOMPARE(f->DBGrid1->rowCount(), 2);
         delete f;
+    }
+
+    void rowsInRange_data() { testsupport::addEngineRows(); }
+    void rowsInRange()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        fill(sdb.con(), fixedDay());
+        TQuvUserControl uc;
+        uc.Connection = &sdb.con();
+        LogAdmin admin(uc);
+        // The rows on both bounds belong to the range, their neighbours one second away do not.
+        QCOMPARE(messages(admin.rows(secondsRange(1, 2))), (QStringList{"导出客户列表", "打印销售订单"}));
+        QCOMPARE(messages(admin.rows(secondsRange(3, 3))), (QStringList{"删除物料"}));
+        QVERIFY(admin.rows(secondsRange(4, 60)).isEmpty());
+        // The moment comes as stored; making it readable is the form's work.
+        const QList<LogRow> first = admin.rows(secondsRange(0, 0));
+        QCOMPARE(messages(first), (QStringList{"删除送货单CKD0001"}));
+        QCOMPARE(first.first().level.toInt(), 1);
+        QCOMPARE(first.first().data, QStringLiteral("20260304000000"));
+
+        // Each criterion narrows what the others leave.
+        LogFilter filter = secondsRange(0, 3);
+        filter.userId = 1;
+        filter.computer = QStringLiteral("PC-2");
+        QCOMPARE(messages(admin.rows(filter)), (QStringList{"导出客户列表"}));
+        filter.message = QStringLiteral("删除");
+        QVERIFY(admin.rows(filter).isEmpty());
+        filter.computer.clear();
+        QCOMPARE(messages(admin.rows(filter)), (QStringList{"删除送货单CKD0001"}));
+        filter.from = filter.from.addSecs(1);
+        QVERIFY(admin.rows(filter).isEmpty());
+    }
+
+    void deleteRowsInRange_data() { testsupport::addEngineRows(); }
+    void deleteRowsInRange()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        fill(sdb.con(), fixedDay());
+        TQuvUserControl uc;
+        uc.Connection = &sdb.con();
+        LogAdmin admin(uc);
+        QCOMPARE(admin.deleteRows(secondsRange(4, 60)), 0);
+        // No row matches all four criteria, but only the range and the user count here.
+        LogFilter filter = secondsRange(1, 2);
+        filter.userId = 1;
+        filter.computer = QStringLiteral("PC-1");
+        filter.message = QStringLiteral("打印");
+        QCOMPARE(admin.deleteRows(filter), 1);
+        QCOMPARE(storedMessages(sdb.con()),
+                 (QStringList{"去年的删除", "删除送货单CKD0001", "打印销售订单", "删除物料"}));
+        // Without a user both rows on the bounds go, whoever wrote them.
+        QCOMPARE(admin.deleteRows(secondsRange(0, 1)), 2);
+        QCOMPARE(storedMessages(sdb.con()), (QStringList{"去年的删除", "删除物料"}));
+        // The rows of a user who no longer exists can still be deleted by his id.
+        filter = secondsRange(3, 3);
+        filter.userId = 9;
+        QCOMPARE(admin.deleteRows(filter), 1);
+        QCOMPARE(storedMessages(sdb.con()), (QStringList{"去年的删除"}));
     }
 
     void writeLogEntry()
@@ -206,9 +299,13 @@
     {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("shown");
-        // Fourteen digits, year to second, are reformatted; the texts below must come back
-        // unchanged.
+        // Fourteen digits, year to second, are reformatted, with the hours of a 24-hour clock.
         QTest::newRow("moment") << "20260304050607" << "2026-03-04 05:06:07";
+        QTest::newRow("afternoon") << "20260304170607" << "2026-03-04 17:06:07";
+        QTest::newRow("end of year") << "20251231235959" << "2025-12-31 23:59:59";
+        QTest::newRow("leap day") << "20240229120000" << "2024-02-29 12:00:00";
+        // The texts below are no moments and must come back unchanged.
+        QTest::newRow("too long") << "202603040506070" << "202603040506070";
         QTest::newRow("too short") << "2026030405" << "2026030405";
         // Exactly 14 characters long, so a check of the length alone would let it through.
         QTest::newRow("not digits") << "2026-03-04 05:" << "2026-03-04 05:";
@@ -221,6 +318,11 @@
         QFETCH(QString, data);
         QFETCH(QString, shown);
         QCOMPARE(TLogForm::momentText(data), shown);
+        // Just the reformatted texts are moments, and writing such a moment gives the text back.
+        const QDateTime at = ParseLogMoment(data);
+        QCOMPARE(at.isValid(), shown != data);
+        if (at.isValid())
+            QCOMPARE(LogMoment(at), data);
     }
 };
 
